When a column of the signal viewer's grid is narrower than a cell's text, the text is cut off at the column's edge, and the only way to read the rest is to widen the column. This matters for long descriptions and for values followed by their meaning. When the mouse rests on such a cell, show its whole text in a tool tip, including the meaning in the Value column. Cells whose text fits, and empty cells, get no new tip. What the copy takes, what the grid paints and how a value is written stay as they are.

The constructor gives the grid one delegate of its own, `ValueDelegate`, and sets it on `kColYesNo` only. That class derives directly from `QStyledItemDelegate` and exists to put the meaning after the number, as in "1 Cool". The other columns have no delegate from this file, so they use the view's default one. When the mouse rests on a cell, Qt calls the delegate's `helpEvent`, and the stock version shows only what the model returns for `Qt::ToolTipRole`. The model probably returns nothing for that role, so a cut-off cell offers no way to read its end in place.

The delegate is the right place for this, because only the delegate knows both the text as it is drawn and the space it gets. Returning the cell text for `Qt::ToolTipRole` from the model is the obvious alternative, but the model does not know the column width in the view, so every cell would get a tip, even a single letter that is fully visible. The model is also shared with the editor's grid, which should not change. In addition, the model holds only the number of the Value column, so its tip would lack the meaning.

I therefore introduce a small base class, `CellDelegate`, which overrides `helpEvent`, and derive `ValueDelegate` from it. The grid gets a plain `CellDelegate` for all columns through `setItemDelegate`, and the Value column keeps its own delegate through `setItemDelegateForColumn`, which takes precedence over the general one. Both are parented to the grid, so their lifetime follows the same rule as today. The comment there speaks of a single delegate and has to cover both.

To decide whether a text is cut off, I compare `sizeHint(option, index).width()` with `option.rect.width()`. `QStyledItemDelegate::sizeHint` runs the virtual `initStyleOption` and asks the style for the size, so it includes the style's margins and, in the Value column, the appended meaning. Measuring with the font metrics alone would mean repeating the style's margins by hand, and an error there would give tips on cells that fit or none on cells that lose their last letter. The tip takes its text from `initStyleOption` too, so it always shows the string that the cell tries to paint.

Take a description cell with a rectangle 120 pixels wide whose text needs 168 pixels. Today, resting the mouse on it brings up nothing unless the model supplies a tip. With the new code, 168 is greater than 120, so the full description appears. Take a Value cell holding "4" with the meaning "Ventilación", which needs 92 pixels in a column narrowed to 60. The tip reads "4 Ventilación", not just "4". If the same column is 100 pixels wide, 92 fits and the call goes to the base class as before.

A few cases need care. Events other than `QEvent::ToolTip`, invalid indexes and cells for which the model does supply a tip all go to the base class, so a tip from the model keeps priority. An empty text also goes there, because in a very narrow column the margins alone could exceed the width and would otherwise produce an empty box. Sending a fitting cell to the base class also matters because, without a tip from the model, the base class shows an empty text, and this hides a tip left over from the previous cell.

`QToolTip` treats a string that looks like markup as rich text, and a signal's description can contain "<" or "&". I escape the text and wrap it in a `span`, so that it is always rendered literally. I pass the viewport together with `option.rect`, because the rectangle is in viewport coordinates, and this lets Qt hide the tip once the mouse leaves the cell.

A test should send a `QHelpEvent` to the viewport over a cell in a deliberately narrowed column and check that `QToolTip::text()` contains the whole text, with the meaning for the Value column. It should then widen the column and check that no tip remains. A third check should confirm that the model's text in the Value column is still the bare number, since the copy depends on it.

@@ -20,6 +20,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QStyledItemDelegate>
@@ -29,6 +30,7 @@
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QStyle>
 
@@ -66,11 +68,37 @@
     return QIcon(picture);
 }
 
+// Any column: a cell too narrow for its text shows the whole text in a tool tip.
+class CellDelegate : public QStyledItemDelegate {
+public:
+    explicit CellDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A tool tip that the model supplies goes first; the base class shows it.
+        if (event->type() != QEvent::ToolTip || !index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The text as the cell paints it, which in the Value column includes the meaning.
+        QStyleOptionViewItem shown = option;
+        initStyleOption(&shown, index);
+        // sizeHint measures that same text with the style's margins. For a cell that fits, the base
+        // class hides a tip left from another cell.
+        if (shown.text.isEmpty() || sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a "<" in a description is shown and not read as markup.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(shown.text.toHtmlEscaped());
+        // The rectangle is in viewport coordinates; the tip goes when the mouse leaves it.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+};
+
 // The Value column: the number, then what it means ("1 Cool", "23.4 °C"); the cell's own text,
 // which the copy takes, stays the number.
-class ValueDelegate : public QStyledItemDelegate {
+class ValueDelegate : public CellDelegate {
 public:
-    ValueDelegate(const SignalViewerCore &core, QObject *parent) : QStyledItemDelegate(parent), m_core(core) {}
+    ValueDelegate(const SignalViewerCore &core, QObject *parent) : CellDelegate(parent), m_core(core) {}
 
 protected:
     // The base class fills the option from the model first, so the text starts as the cell's
@@ -202,8 +230,9 @@
     connect(grid, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
         m_core.writeValue(SignalTableModel::tableRow(index.row()));
     });
-    // The delegate is parented to the grid, so it goes when the grid goes. It is set only on the
-    // Value column.
+    // Both delegates are parented to the grid, so they go when the grid goes. The second is set
+    // only on the Value column, where it takes the place of the first.
+    grid->setItemDelegate(new CellDelegate(grid));
     grid->setItemDelegateForColumn(kColYesNo, new ValueDelegate(m_core, grid));
     grid->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(grid, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
